Starting the editor is one long function that assembles Qt's argument array, watches for a missing display, sets up the application, creates every platform service and builds the window. The lifetime rules between these parts are implied only by the order of local variables, and the PDF printing path assembles its own Qt argument array separately. Please restructure this start-up code so that the argument array and the set of services each have one clear owner with its lifetime rule written down, and both paths share the argument handling. What users see, and the order of start-up and shutdown, must stay the same.

At present `runEditor` does several unrelated jobs in one body. It copies the program name and Qt's options into strings, builds a `char*` array over them, guards the construction of `QApplication` with `displayWatch`, sets the desktop file name, the translations and the style, and then declares one platform service after another. Only after all of that does it build the window. A reader looking for any one of these jobs has to read past the others.

Length is the smaller problem. The larger one is that several ordering rules hold only because locals are destroyed in reverse order of declaration. The strings must outlive the `QApplication`, the `QApplication` must outlive the services, and the services must outlive the `EditorApp`. Nothing in the present lines states these rules, so moving a declaration during later work could break one without any complaint from the compiler.

The argument array is the clearest case. `QApplication` takes the count by reference and the array by pointer, and Qt requires both to stay valid for as long as the application object lives. In `runEditor` this takes three locals: `qtArguments`, `qtArgv` and `qtArgc`. `printPdfWithoutADisplay` meets the same requirement in a different way, with a count of 1 and a two-element array. These are two spellings of one contract.

I give that contract a small class, `QtArguments`. It owns the strings, the pointer array and the count, and its comment says that it must outlive the `QApplication`. The options parameter defaults to an empty list, so the printing path can pass just the program name. Copying is deleted, because a copied pointer array would still point into the strings of the object it was copied from.

The services get a struct, `RealServices`, whose members have the same names and the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so creation and teardown among the services do not change. I considered sorting the members into groups that read better, but that would alter the teardown order for no benefit, so the order stays as it is.

The alternative would be a handful of free functions that each create a service and return it. That does not fit these types well. `XTestKeys` and `QtKeySender` are `QObject`s, which can be neither copied nor moved, and the `Platform` aggregate is filled from the other services and has to stay tied to them. A struct that holds everything in place avoids heap allocation and keeps those ties inside one object.

The one piece of wiring among the services is the foreign delivery: `keys` forwards strokes meant for another program's window to `foreignKeys`. It currently runs between two declarations, where a struct cannot hold a statement, so it moves into the constructor body. The handler is therefore installed after all the members exist instead of just before `desktop` is made. Nothing sends keys while the services are being constructed, so the difference has no effect. The fallback stays a `TypingEnd` at 0 with `NoKeyboard` when `deliver` returns nothing.

That handler captures `this`, and `services` is filled from sibling members. A copy of the struct would therefore be wrong, and I delete the copy operations explicitly even though the `QObject` members already rule a copy out. The explicit form tells the next reader that this is intended, and it would keep holding if those members ever changed.

Two initialisers have to change form. A default member initialiser cannot use parentheses, so `profile` and `printer` take braces. For `profile` the single argument is the string from `defaultSettingsPath()`, which still converts to the constructor's path parameter. For `printer` the two strings, the program's folder and the value of `KORAVEN_PDF_PRINTER`, select the same constructor as before. Both expressions are still evaluated after the `QApplication` exists, because `real` is declared after it, and `applicationDirPath()` depends on that.

The types now appear at namespace scope, outside the function that has `using namespace koraven;`. I add aliases for `app` and `platform` in the anonymous namespace and drop the directive from `runEditor`. The existing short spellings such as `platform::qt::QtDialogs` keep working, and I do not have to spell out `koraven::` on every member. A member called `platform` would clash with the alias, so the aggregate keeps its present name, `services`.

As an example, take the program name `koraven` and the Qt options `-style` and `Fusion`. The present code ends up with three strings, an array of three pointers followed by a null pointer, and `qtArgc` equal to 3. `QtArguments` gives the same three strings, the same four array entries, and `argc()` returning 3. It returns a reference, so Qt can still lower the count once it has taken its own options out.

For printing with the same program name, the present code passes a count of 1 and the array `koraven`, null. `QtArguments arguments(programName)` inserts an empty option list and produces the same count and entries. The only difference is that the name is now a copied string instead of the original pointer, so the function no longer needs a mutable `char*` and can take `const char*`. Its caller passes a `char*`, which converts implicitly.

In `runEditor`, `real` is declared after the `QApplication` and before the `editor` optional. On return the editor therefore goes first, then the services, then the application, then the arguments, which matches today. `editor.emplace` receives `real.services`, and the zero-delay timer that calls `giveBackForsaken` uses `real.foreignKeys` as its context object. It is still queued at the same point, ahead of the optional quit timer, so the order of those callbacks does not move.

Since this is a restructuring, tests should confirm that nothing observable has shifted. A start with `-platform offscreen` and `KORAVEN_QUIT_WHEN_SHOWN` set should still end normally, which exercises construction and teardown of the whole set of services. A `--print-pdf` run should still write its file without a display, and an X11 start with no display should still end through `displayWatch`. Running the first of these under an address sanitizer would be a good guard for the lifetime rules, because a wrong order would most likely show up there as a use after free.

@@ -35,6 +35,9 @@
 
 namespace {
 
+namespace app = koraven::app;
+namespace platform = koraven::platform;
+
 constexpr const char* Usage =
     "Usage: koraven [QT-OPTIONS] [--] [FILE...]\n"
     "  or:  koraven --convert MODE [IN [OUT]]\n"
@@ -60,28 +63,41 @@
          "\n\nFree software under the MIT License; there is NO WARRANTY.\n";
 }
 
-int runEditor(const char* programName, const koraven::app::CommandLine& line) {
-  using namespace koraven;
-  // Qt sees its own options only: a file named after "--" must not be taken for one of them.
-  std::vector<std::string> qtArguments{programName};
-  qtArguments.insert(qtArguments.end(), line.qtArguments.begin(), line.qtArguments.end());
-  std::vector<char*> qtArgv;
-  for (std::string& argument : qtArguments) qtArgv.push_back(argument.data());
-  qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(qtArguments.size());
-  // Qt's X11 platform aborts when no display opens; the user is told so plainly instead.
-  std::optional<app::DisplayFailureWatch> displayWatch;
-  if (app::needsXDisplay(line, qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-    displayWatch.emplace(line.display);
-  QApplication application(qtArgc, qtArgv.data());
-  displayWatch.reset();
-  // Ties the windows to the installed desktop entry (its icon and name in task lists).
-  QGuiApplication::setDesktopFileName(QStringLiteral("koraven"));
-  platform::qt::installJapaneseTranslations(application);
-  QApplication::setStyle(new app::LateIconStyle);
-
-  platform::IniProfile profile(platform::defaultSettingsPath());
+// The program name and Qt's options in the form QApplication takes them. Qt refers to the count
+// and the array for as long as the application lives, so this must outlive it.
+class QtArguments {
+ public:
+  explicit QtArguments(const char* programName, const std::vector<std::string>& options = {})
+      : arguments_{programName} {
+    arguments_.insert(arguments_.end(), options.begin(), options.end());
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(arguments_.size());
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
+// The real services the editor runs on, and the bundle of them it is given. Made once there is
+// a QApplication; they must be gone before it is, and the editor before them.
+struct RealServices {
+  RealServices() {
+    keys.setForeignDelivery([this](const auto& strokes, const auto& gate) {
+      return foreignKeys.deliver(strokes, gate).value_or(platform::TypingEnd{0, platform::KeysSent::End::NoKeyboard});
+    });
+  }
+  RealServices(const RealServices&) = delete;
+  RealServices& operator=(const RealServices&) = delete;
+
+  platform::IniProfile profile{platform::defaultSettingsPath()};
   platform::qt::QtMessageBoxes messages;
   platform::qt::QtDialogs dialogs;
   platform::qt::LazyHelpEngine help;
@@ -89,13 +105,10 @@
   platform::qt::QtKeySender keys;
   // Keys for another program's window go in through the X server.
   platform::qt::XTestKeys foreignKeys;
-  keys.setForeignDelivery([&foreignKeys](const auto& strokes, const auto& gate) {
-    return foreignKeys.deliver(strokes, gate).value_or(platform::TypingEnd{0, platform::KeysSent::End::NoKeyboard});
-  });
   platform::qt::QtDesktop desktop;
   // The print support is loaded from the program's own folder when printing is first asked for.
-  platform::qt::LazyPrinter printer(QCoreApplication::applicationDirPath().toStdString(),
-                                    qEnvironmentVariable("KORAVEN_PDF_PRINTER").toStdString());
+  platform::qt::LazyPrinter printer{QCoreApplication::applicationDirPath().toStdString(),
+                                    qEnvironmentVariable("KORAVEN_PDF_PRINTER").toStdString()};
   platform::qt::QtFontCatalog fonts;
   platform::qt::QtTimers timers;
   platform::Platform services{.profile = profile,
@@ -111,12 +124,29 @@
                               .desktop = desktop,
                               .clock = platform::Clock::steady(),
                               .timers = timers};
+};
+
+int runEditor(const char* programName, const app::CommandLine& line) {
+  // Qt sees its own options only: a file named after "--" must not be taken for one of them.
+  QtArguments qtArguments(programName, line.qtArguments);
+  // Qt's X11 platform aborts when no display opens; the user is told so plainly instead.
+  std::optional<app::DisplayFailureWatch> displayWatch;
+  if (app::needsXDisplay(line, qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    displayWatch.emplace(line.display);
+  QApplication application(qtArguments.argc(), qtArguments.argv());
+  displayWatch.reset();
+  // Ties the windows to the installed desktop entry (its icon and name in task lists).
+  QGuiApplication::setDesktopFileName(QStringLiteral("koraven"));
+  platform::qt::installJapaneseTranslations(application);
+  QApplication::setStyle(new app::LateIconStyle);
+  RealServices real;
 
   // The window's own texts are Japanese: a face that has both Japanese and Latin letters spares
   // the font fallback search for every caption.
   std::optional<app::EditorApp> editor;
   app::buildMainWindowInCaptionFace(app::interfaceFaces(application.font()), [&]() -> QWidget& {
-    editor.emplace(services, QCoreApplication::applicationDirPath().toStdString(), platform::defaultStateFolder());
+    editor.emplace(real.services, QCoreApplication::applicationDirPath().toStdString(), platform::defaultStateFolder());
     return editor->window();
   });
   // Files dropped on the window beyond the first open as further files on the command line do.
@@ -126,7 +156,7 @@
   if (line.files.size() > 1) app::startEditorsFor({line.files.begin() + 1, line.files.end()}, line.qtArguments);
   // Spare keycodes that an editor killed while typing left holding its characters go back now,
   // once the window is up.
-  QTimer::singleShot(0, &foreignKeys, [&foreignKeys] { foreignKeys.giveBackForsaken(); });
+  QTimer::singleShot(0, &real.foreignKeys, [&real] { real.foreignKeys.giveBackForsaken(); });
   // For start-up measurements: leave once the event loop has shown the window.
   if (qEnvironmentVariableIsSet("KORAVEN_QUIT_WHEN_SHOWN"))
     QTimer::singleShot(0, &application, &QApplication::quit);
@@ -134,16 +164,15 @@
 }
 
 // The pages are composed as for the printer, with no window and no connection to a display.
-int printPdfWithoutADisplay(char* programName, const std::string& in, const std::string& out) {
+int printPdfWithoutADisplay(const char* programName, const std::string& in, const std::string& out) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Standard error carries one line when the print fails and nothing else: Qt's remarks about
   // the session (no runtime folder, say) are not for this run's user.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "koraven: %s\n", message.toLocal8Bit().constData());
   });
-  int qtArgc = 1;
-  char* qtArgv[] = {programName, nullptr};
-  QApplication application(qtArgc, qtArgv);
+  QtArguments arguments(programName);
+  QApplication application(arguments.argc(), arguments.argv());
   return koraven::app::printPdf(in, out);
 }
 
